When cropping, undoing or redoing fails partway in the crop window, for instance because the picture cannot be loaded again, the window loses its place. The crop in force is forgotten, the history may already have moved, and the selection is gone. Saving afterwards can then silently drop a crop the user had made.

A failed crop, undo or redo should show its message and otherwise leave the picture, crop, history position, unsaved-changes state and selection as they were. Likewise, saving a cropped copy must not count as successful when the owner's save callback ends in an exception.

CropImage, UndoCrop and RedoCrop all pass through ApplyCrop, which rebuilds the shown picture from the uncropped one. It resets m_crop, clears mbPlacedValid, switches SelectionRect1 off, calls ReloadImage and then cuts out the requested rectangle. Two things on that path can fail: the load itself, and the Crop call, whose ResultCode is turned into an exception by RaiseError. In either case the function leaves through the exception with the old state already destroyed.

The present comment in ApplyCrop gives the reason for the early reset: m_crop must not describe a crop the picture does not have. That is sound as far as it goes, but it only keeps m_crop honest about a damaged picture. The history knows nothing of it. After a failed second crop, the first step is still the current one, so the history claims a crop that m_crop no longer holds.

Take a shown picture of 400 by 300 with one step applied, so that m_crop is (50, 40, 200, 100). The user selects (10, 10, 100, 50) on the cropped picture, and the load fails. Under the present lines m_crop becomes (0, 0, 0, 0), the selection is off, and the history still stands at one step. If the user now presses Save, the empty crop converts to a size of zero, and setCrop receives false. The first crop, which had succeeded, is lost without a word.

Under the new lines the same failure puts the earlier picture back, m_crop is (50, 40, 200, 100) again, and the rectangle (10, 10, 100, 50) is selected once more. The history still has its one step. The user can retry, undo or save, and a save that has to crop the standing selection first either succeeds or stores nothing.

Undo and redo have a second fault. They call m_undo->Undo() or m_undo->ReDo() before ApplyCrop, so the position has moved by the time anything can fail. With one step in the history, a failed undo leaves the position at 0, although the step was never taken back on screen. CropImage already avoids this by calling AddItem only after ApplyCrop has worked, and I want the other two commands to follow the same rule.

The history class makes that easy. CurrentItem gives the step at the position and NextItem the one above it, and both only look. UndoCrop can therefore read CurrentItem, apply its PriorCrop and call Undo once the picture is right. RedoCrop does the same with NextItem and ReDo. The alternative is to move first and move back on failure, but that would raise StateChanged twice for a command that achieved nothing, so I prefer to move late.

For the picture, the restoring belongs in ApplyCrop, because it is the one place that destroys the state and all three commands share it. It remembers the picture, m_crop, mbCropIsDirty and whether the selection control was active. A catch-all handler puts these back, fits the picture, refreshes the status and throws the same exception on. The callers keep their own message texts and titles.

I considered restoring by loading again with the old rectangle, which would need no stored picture. It fails in exactly the case that matters most: if the file cannot be read for the new crop, it probably cannot be read for the old one either. Holding the old image is dependable. CopyHandle shares the pixels, so taking it copies nothing.

The cost is memory. The old image now stays alive until the new one is complete, whereas ReloadImage probably lets go of it before loading. For a picture of 6000 by 4000 at four bytes a pixel that is 96,000,000 bytes held for the length of one load. I accept that for a modal window showing one picture, since the memory is released as soon as ApplyCrop returns.

The selection needs separate care, because ApplyCrop drops it and the history records only selections that became steps. CropImage already has the rectangle in its step. Undo and redo have to ask GetValidSelection for it, without a message, and only when SelectionRect1 reports one. I read it before the picture is hidden, as CropImage does today. Once ApplyCrop has succeeded the remembered rectangle is forgotten, since it was drawn on a picture that is no longer shown and must not be placed on the new one.

RedoCrop also throws away m_cleared, the selection that Deselect removed, before it tries anything. That line has to move behind ApplyCrop, so that a failed redo does not cost the user the chance to bring that selection back. It still runs before ReDo, so the buttons are refreshed from the same values as now.

Hiding and showing the picture is written out by hand on each path, and not consistently. CropImage shows the picture before its message, while UndoCrop and RedoCrop put the message up over a hidden picture and show it afterwards. A small scope object that hides on construction and shows on destruction settles this: the try block ends before the handler runs, so the user reads the message with the restored picture behind it.

SaveImage has a related false report. mbImageSaved already holds the result of the coordinate conversion when mode 2 calls SaveCroppedImage. If that callback throws, the flag is still true, and the handler probably returns it as it stands, so a caller that tests the result takes the failed save for a good one. Clearing the flag on entry to the mode 2 branch fixes this, because only the callback's own answer can then set it. The separate clearing in the branch that asks the user to select an area becomes unnecessary. Mode 1 keeps its present result.

Tests should make the load fail after a good first crop, then run each of the three commands and compare CurrentCrop, the picture's size, CropIsDirty, the position and the selection with their values before the command. How to provoke the failure still has to be checked, because the editor may keep a prepared image and not notice a missing file. A further case gives SaveCroppedImage a callback that throws, and expects SaveImage(2) and ImageSaved to be false. Successful crops, undos and redos must end with the same rectangles as today.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
@@ -58,6 +59,29 @@
     if (r.Width < 1 || r.Height < 1 || right <= l || bottom <= t)
         return {};
     return {int32_t(l), int32_t(t), int32_t(right - l), int32_t(bottom - t)};
+}
+
+// Hides the picture while a crop step changes it, and shows it again at the end of the scope. In a
+// try block that is before the handler runs, so a message never stands over an empty window.
+class PictureHider {
+public:
+    explicit PictureHider(imaging::PictureView* view) : m_view(view) { m_view->hide(); }
+    ~PictureHider() { m_view->show(); }
+    PictureHider(const PictureHider&) = delete;
+    PictureHider& operator=(const PictureHider&) = delete;
+
+private:
+    imaging::PictureView* m_view;
+};
+
+// The rectangle selected on the picture as it is now shown, or nothing when there is no valid one.
+// Undo and redo remember it, so that they can place it again when the step fails.
+std::optional<clsCoordinates> StandingSelection(frmCustomCrop& form)
+{
+    clsCoordinates rect;
+    if (!form.SelectionRect1->Selected() || !form.GetValidSelection(rect, false))
+        return std::nullopt;
+    return rect;
 }
 } // namespace
 
@@ -236,31 +260,32 @@
 }
 
 // Turns the current selection into one undo step. False means that no valid selection was found or
-// that the crop failed.
+// that the crop failed; after a failed crop the earlier picture and the selection are back.
 bool frmCustomCrop::CropImage()
 {
     auto step = std::make_shared<clsCropUndoItem>();
+    std::optional<clsCoordinates> standing;
     try {
         if (!GetValidSelection(*step->Selection(), true))
             return false;
-        imxPrimaryImage->hide();
+        standing = *step->Selection();
+        const PictureHider hider(imxPrimaryImage);
         // The new step starts from the crop now in force, which is the current step's NextCrop. It
         // must be set before NextCrop is read below.
         if (m_undo->CanUndo())
             step->setPriorCrop(m_undo->CurrentItem()->NextCrop());
-        bool ok = false;
-        if (ApplyCrop(*step->NextCrop())) {
-            m_cleared.reset();
-            // Added only after the crop has worked, so a failed crop leaves no step in the
-            // history.
-            m_undo->AddItem(step);
-            SelectAll();
-            ok = true;
-        }
-        imxPrimaryImage->show();
-        return ok;
-    } catch (const std::exception& e) {
-        imxPrimaryImage->show();
+        if (!ApplyCrop(*step->NextCrop()))
+            return false;
+        // From here on the rectangle belongs to a picture that is no longer shown.
+        standing.reset();
+        m_cleared.reset();
+        // Added only after the crop has worked, so a failed crop leaves no step in the history.
+        m_undo->AddItem(step);
+        SelectAll();
+        return true;
+    } catch (const std::exception& e) {
+        if (standing)
+            SelectArea(*standing, false, false);
         Ui().MsgBox(QStringLiteral("The following error occurred cropping the image.") + kCrLf2 + ErrorText(e),
                     vbExclamation, QStringLiteral("Crop Image"));
         return false;
@@ -270,26 +295,44 @@
 // Puts the picture into the state described by one rectangle in uncropped pixels; CropImage,
 // UndoCrop and RedoCrop all go through it. A rectangle with a negative corner or no area means no
 // crop, which is how undoing the first step shows the whole picture again.
+// On a failure the picture, m_crop and mbCropIsDirty are put back and the error goes on to the
+// caller. The selected rectangle is dropped in either case; the caller places the one that fits.
 bool frmCustomCrop::ApplyCrop(const clsCoordinates& rect)
 {
-    // Reset before loading, so that a failure on the way does not leave m_crop describing a crop
-    // the picture does not have.
-    m_crop = {};
-    mbPlacedValid = false;
-    SelectionRect1->setActive(false);
-    ReloadImage();
-    if (rect.Left >= 0 && rect.Top >= 0 && rect.Width >= 1 && rect.Height >= 1) {
-        imaging::Picture& p = imxPrimaryImage->Pic();
-        // Clipped before the call to Crop, because afterwards the picture has its new size.
-        const clsCoordinates applied = ClipToPicture(rect, p.Width(), p.Height());
-        p.Crop(rect.Left, rect.Top, rect.Width, rect.Height);
-        if (const int32_t code = p.ResultCode())
-            RaiseError(5, QStringLiteral("frmCustomCrop"), GetImagingErrorText(code));
-        m_crop = applied;
-    }
-    mbCropIsDirty = true;
-    FitImage();
-    UpdateImageStatus();
+    // CopyHandle shares the pixels, so no picture is copied here, but the old one stays in memory
+    // until the new one is complete. Loading it again instead would fail with the file.
+    const QImage oldPicture = imxPrimaryImage->Pic().CopyHandle();
+    const clsCoordinates oldCrop = m_crop;
+    const bool oldDirty = mbCropIsDirty;
+    const bool oldActive = SelectionRect1->Active();
+    try {
+        // Without a rectangle to cut, m_crop stays empty.
+        m_crop = {};
+        mbPlacedValid = false;
+        SelectionRect1->setActive(false);
+        ReloadImage();
+        if (rect.Left >= 0 && rect.Top >= 0 && rect.Width >= 1 && rect.Height >= 1) {
+            imaging::Picture& p = imxPrimaryImage->Pic();
+            // Clipped before the call to Crop, because afterwards the picture has its new size.
+            const clsCoordinates applied = ClipToPicture(rect, p.Width(), p.Height());
+            p.Crop(rect.Left, rect.Top, rect.Width, rect.Height);
+            if (const int32_t code = p.ResultCode())
+                RaiseError(5, QStringLiteral("frmCustomCrop"), GetImagingErrorText(code));
+            m_crop = applied;
+        }
+        mbCropIsDirty = true;
+        FitImage();
+        UpdateImageStatus();
+    } catch (...) {
+        imxPrimaryImage->Pic().SetHandle(oldPicture);
+        m_crop = oldCrop;
+        mbCropIsDirty = oldDirty;
+        FitImage();
+        UpdateImageStatus();
+        // Last, when the picture has its old size and place again.
+        SelectionRect1->setActive(oldActive);
+        throw;
+    }
     return true;
 }
 
@@ -308,10 +351,16 @@
     }
     if (!m_undo || !m_undo->CanUndo())
         return;
-    imxPrimaryImage->hide();
-    try {
-        const auto step = m_undo->Undo();
+    std::optional<clsCoordinates> standing;
+    try {
+        standing = StandingSelection(*this);
+        const PictureHider hider(imxPrimaryImage);
+        // The step is only read here. The history moves after the picture has changed, so a failed
+        // undo leaves its position alone.
+        const auto step = m_undo->CurrentItem();
         if (ApplyCrop(*step->PriorCrop())) {
+            standing.reset();
+            m_undo->Undo();
             Ui().DoEvents();
             // The selection was drawn on the picture as it was before this step, so it can return
             // only after ApplyCrop has restored that picture; ApplyCrop also switches the
@@ -319,22 +368,30 @@
             SelectArea(*step->Selection(), false, false);
         }
     } catch (const std::exception& e) {
+        if (standing)
+            SelectArea(*standing, false, false);
         Ui().MsgBox(QStringLiteral("The following error occurred undoing the last crop operation.") + kCrLf2 +
                         ErrorText(e),
                     vbExclamation, QStringLiteral("Undo Crop"));
     }
-    imxPrimaryImage->show();
 }
 
 void frmCustomCrop::RedoCrop()
 {
     if (!m_undo || !m_undo->CanRedo())
         return;
-    m_cleared.reset();
-    imxPrimaryImage->hide();
-    try {
-        const auto step = m_undo->ReDo();
+    std::optional<clsCoordinates> standing;
+    try {
+        standing = StandingSelection(*this);
+        const PictureHider hider(imxPrimaryImage);
+        // Read first and moved to afterwards, as in UndoCrop.
+        const auto step = m_undo->NextItem();
         if (ApplyCrop(*step->NextCrop())) {
+            standing.reset();
+            // Dropped only now, so that a selection cleared by Deselect outlives a failed redo, and
+            // before ReDo, whose signal updates the buttons.
+            m_cleared.reset();
+            m_undo->ReDo();
             // Shows the area the next redo would cut, which was drawn on exactly the picture now
             // restored. After the last step the whole picture is selected.
             if (m_undo->CanRedo())
@@ -343,10 +400,11 @@
                 SelectAll();
         }
     } catch (const std::exception& e) {
+        if (standing)
+            SelectArea(*standing, false, false);
         Ui().MsgBox(QStringLiteral("The following error occurred redoing the crop operation.") + kCrLf2 + ErrorText(e),
                     vbExclamation, QStringLiteral("Redo Crop"));
     }
-    imxPrimaryImage->show();
 }
 
 // Converts a rectangle between source and shown pixels by way of its four margins, which makes a
@@ -417,7 +475,8 @@
     mbImageSaved = false;
     try {
         // A selection still standing is cropped first, so the user need not apply it before
-        // saving. If that fails, nothing is stored.
+        // saving. If that fails, nothing is stored, and the crop made before it is still in force
+        // for the next attempt.
         if (SelectionRect1->Selected()) {
             if (!CropImage())
                 return false;
@@ -436,6 +495,9 @@
             // An empty crop converts to a size of zero, which switches cropping off for the image.
             m_image->setCrop(src.Width > 0 && src.Height > 0);
         } else if (iMode == 2) {
+            // So far only the conversion has worked. The flag is cleared until the callback reports
+            // a save, so that an exception from it does not count as one.
+            mbImageSaved = false;
             if (m_undo->CanUndo() || SelectionRect1->Selected()) {
                 bool saved = false;
                 // The callback works on a local pointer; m_image takes it over only when the save
@@ -448,7 +510,6 @@
                 if (saved && image)
                     m_image = image;
             } else {
-                mbImageSaved = false;
                 Ui().MsgBox(QStringLiteral("Please select the area to crop."), vbExclamation,
                             QStringLiteral("Save Cropped Image As:"));
                 return false;
